When a restore test fails, its messages say too little to act on. A file with wrong bytes is only reported as "differs". A missing date is named without the dates the dialog did offer. A date dialog that never opens, or a restore that does not end, leaves out what the window logged.

Failures in these four cases should show what was found: sizes and the first differing bytes, the dates listed, and the latest log lines in a bounded amount. What passes or fails, and the log a restore returns, must stay the same.

Four checks in these helpers fail with messages that give a verdict but no evidence. expectRestoredExactly compares each restored file with the wanted bytes and streams only the path and " differs". The date dialog action says "no date", the chosen text and "in the dialog". The poll in whenDateDialogOpens says "the date dialog did not open". RestoreFixture::restore has a bare EXPECT_TRUE around runToEnd, so a timeout prints little more than the expression that was false.

In all four cases the missing facts are in memory when the failure is recorded. Both byte strings are there, the QListWidget still holds its rows, and the window still has its log. A developer has to add temporary output and run the test again to learn something the helper already had. For a restore that fails only now and then, the second run may not fail at all.

The byte comparison matters most, because a restore can go wrong in very different ways that all read as "differs". Take a wanted text of "top level\r\n" and restored bytes of "top level\n". The present line prints the path and " differs". With describeDifference the same failure goes on with "11 bytes wanted, 10 restored; the first difference is at offset 9: wanted 0d 0a, restored 0a", which points straight at a lost carriage return.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it is a poor one. The test library would print both values, and a binary or very large file would flood the output. The existing EXPECT_TRUE on an equality avoids that, probably on purpose. I keep that condition and add a short description: both sizes, the first offset at which the strings part, and at most eight bytes from each side in hexadecimal. Hexadecimal keeps control characters and non-ASCII bytes readable.

Truncation needs care. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size and there is no byte to show on that side. bytesFrom returns "the end" there instead of reading past the string. For wanted "quotes" and restored "quo", the message reads "6 bytes wanted, 3 restored; the first difference is at offset 3: wanted 74 65 73, restored the end". An empty restored file gives offset 0 and "the end" in the same way.

For the date dialog, describeDates writes every row on its own line between double quotes. The action looks for an exact match, so the likely reasons for a miss are small: a different second, another date format, a trailing space or an extra line in the row. The quotes make such differences visible. An empty list gets its own wording, ", which lists no dates", because that suggests the runs were not found at all rather than found under another name. The dialog is still cancelled afterwards, so the run goes on to its end as before.

The other two cases are about a run that got stuck or took another path, and the log is the best witness for that. describeLog gives the latest twenty lines, oldest first, and says how many earlier ones it left out. With 23 log lines it skips the first 3, prints "earlier lines left out: 3" and then lines 4 to 23. With five lines it prints all five and no such remark. An empty log is stated outright, since it suggests that the run never began its steps.

whenDateDialogOpens takes a plain QWidget as owner, so not every owner need have a log. describeLog therefore uses qobject_cast to ProgressWindow and returns an empty text when the cast fails, which leaves the old message as it was for such an owner. In restore the window is a frmUnBackup, which is a ProgressWindow, so both failures there carry the log.

I considered putting the log report inside runToEnd, but that function only reports by its return value, and a caller may rightly handle false in its own way. The hardening tests, for instance, call it with a limit of 240000 and add their own message. Recording a failure or printing inside it would change its contract for them. Adding the log at the expectation in restore keeps runToEnd a plain question with a plain answer.

restore already turns the newest-first logLines into an oldest-first vector before returning it. The failure text wants the same order, so logOldestFirst does the reversal once for both uses. The returned vector holds the same lines in the same order. The window passes new lines to its list in small batches, so a log read in the middle of a run may probably lag by a fraction of a second, which does no harm in a message about a wait of ten seconds or more.

None of this costs a passing test anything worth noting. The text streamed after EXPECT_TRUE is evaluated only when the condition is false, and the two ADD_FAILURE calls are reached only on failure. The conditions themselves, the 10000 millisecond limit of the poll and the order of the steps do not change, so a test that passes today still passes.

Tests for these messages would have to provoke failures on purpose, for example with the test library's support for expecting non-fatal failures. The points worth pinning down are the offset and both byte excerpts for a changed byte, "the end" for a truncated file, the quoted rows for a date that is not offered, and the cut at twenty log lines. The helpers are local to this file, so such tests would go through expectRestoredExactly and whenDateDialogOpens. The existing restore tests already cover the passing side.

@@ -5,7 +5,8 @@
  * folder of a tree. filesOfTree and allFilesBelow turn trees into path-to-bytes maps, which
  * expectRestoredExactly compares. RestoreFixture::restore queues the message box answers, arranges
  * for whenDateDialogOpens to act on the date dialog, then waits in runToEnd and returns the log
- * oldest first.
+ * oldest first. A failure in any of these says what was found: where the bytes part, which dates
+ * the dialog lists, or the latest lines of the window's log.
  */
 #include "tests/restore/RestoreTestSupport.h"
 
@@ -39,6 +40,76 @@
 bool hidden(const fs::path& p)
 {
     return p.filename().string().starts_with('.');
+}
+
+// How much of a file and of a log a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownLogLines = 20;
+
+// The first few bytes from an offset on, each as two hexadecimal digits; "the end" when the text
+// has none there.
+std::string bytesFrom(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "the end";
+    std::string text;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Both sizes, and the first offset at which the two part with a few bytes of each from there on.
+// Whole contents are never shown, since they may be binary and large.
+std::string describeDifference(const std::string& wanted, const std::string& restored)
+{
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), restored.begin(), restored.end());
+    const auto offset = static_cast<std::size_t>(parted.first - wanted.begin());
+    return std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(restored.size()) +
+           " restored; the first difference is at offset " + std::to_string(offset) + ": wanted " +
+           bytesFrom(wanted, offset) + ", restored " + bytesFrom(restored, offset);
+}
+
+// The rows of the date list, quoted so that stray blanks and line ends can be seen.
+std::string describeDates(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return ", which lists no dates";
+    std::string text = ", which lists:";
+    for (int row = 0; row < list.count(); ++row)
+        text += "\n  \"" + list.item(row)->text().toStdString() + "\"";
+    return text;
+}
+
+// logLines gives the newest line first, so the list is reversed.
+std::vector<std::string> logOldestFirst(const ProgressWindow& window)
+{
+    std::vector<std::string> log = window.logLines();
+    std::reverse(log.begin(), log.end());
+    return log;
+}
+
+// The latest log lines of a progress window; empty for any other widget, which has no log.
+std::string describeLog(const QWidget* window)
+{
+    const auto* progress = qobject_cast<const ProgressWindow*>(window);
+    if (!progress)
+        return "";
+    const std::vector<std::string> log = logOldestFirst(*progress);
+    if (log.empty())
+        return "\nthe window's log is empty";
+    const std::size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    std::string text = "\nthe window's log, oldest line first:";
+    if (first > 0)
+        text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
 }
 
 } // namespace
@@ -187,7 +258,8 @@
         if (it == restored.end())
             ADD_FAILURE() << path << " was not restored";
         else
-            EXPECT_TRUE(it->second == bytes) << path << " differs";
+            EXPECT_TRUE(it->second == bytes)
+                << path << " differs: " << describeDifference(bytes, it->second);
     }
     for (const auto& [path, bytes] : restored)
         EXPECT_TRUE(wanted.count(path)) << path << " should not be there";
@@ -209,7 +281,7 @@
         } else if (clock->elapsed() > 10000) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the date dialog did not open";
+            ADD_FAILURE() << "the date dialog did not open" << describeLog(owner);
         }
     });
     poll->start(10);
@@ -277,14 +349,11 @@
         }
         // When no row matches, the test fails and the dialog is cancelled, so the run still
         // reaches its end.
-        ADD_FAILURE() << "no date " << chosen << " in the dialog";
+        ADD_FAILURE() << "no date " << chosen << " in the dialog" << describeDates(*list);
         dialog.cmdCancel_Click();
     });
-    EXPECT_TRUE(runToEnd(*window));
-    std::vector<std::string> log = window->logLines();
-    // logLines gives the newest line first, so the list is reversed.
-    std::reverse(log.begin(), log.end());
-    return log;
+    EXPECT_TRUE(runToEnd(*window)) << "the restore did not end" << describeLog(window.get());
+    return logOldestFirst(*window);
 }
 
 // Keeps every box not titled "Continue?", in the order shown.
